The window asks before it drops typed work, but the tests leave gaps around what happens after the answer. When a close is refused, nothing compares the record with what the user had typed. Open Project is not followed through a Yes that really saves, nor through a No whose file dialog is then cancelled. No test answers Yes to the question about replacing installation notes, or shows that the question returns for newly typed notes. Pin these outcomes down, and check the closing answers through both the close button and Exit, so that lost work shows up as a failure.

These tests guard the promise that typed work is never dropped without a question. A question is only half of that promise, because the other half is what the program does with the answer. I read the places where an answer is given and ask what each one proves afterwards. In several of them the check stops at the box or at the window's visibility, and the record itself is not looked at.

The clearest gap is in the closing loop. When a case does not close, the comment says that the work is all there. The lines under it queue a No, close the window and expect it to be hidden. Nothing there compares the record with anything. A cancelled close that kept the window open but reset a box would still satisfy these lines, although the comment claims otherwise.

The comparison needs the record as it stands right after the change, so I take `window_->Record()` into `changed` directly after `c.change()`, before any answer is queued. In the `!c.closes` branch I compare the current record with it, before the second close is asked for. `TReleaseInfo` has a defaulted equality operator, so one comparison covers every field, whichever box the case touched.

For the case that changes the date and answers Cancel, the present lines only ask later whether a second close hides the window. If the program put the year back to today's, they would not notice. With the new comparison, `changed` holds the stepped year, a restored date makes the two records differ, and the case fails under its own trace name.

The table of cases has a second gap. It ends with a Cancel given through Exit, and the rows before it probably cover the other outcomes with one way of closing each. That leaves room for a mistake that only one route has, for example Exit going past the question. I therefore add four rows: an unchanged record through Exit, a No through the close event, a Yes with a saved file through Exit, and a Yes with a cancelled save through the close event.

I considered running every row with both ways of closing by nesting a second loop. That would be complete, but each round makes and shows a whole window, and two of the six extra rounds would repeat the same outcome with a different kind of change. Four rows supply the missing pairs at the price of four more windows. The loop body also keeps its shape, since the rows fill the same members as the existing ones.

The row that saves through Exit pastes "pasted" into `edURL`, because the loop loads a saved project and expects exactly that text in `edURL`. The row with the cancelled save picks a type with `Qt::Key_Down` and expects the window to stay. It therefore also passes through the new record comparison, which is where a half-finished save would be most likely to do harm.

Open Project has two steps after the question, so its answers combine with a file dialog. The present steps stop a Yes at a cancelled save, where only "SaveDlg" is requested and the record stays as typed. The other early stop is a No followed by a cancelled Open dialog. There the user has agreed to drop the work, but nothing has replaced it, so the record must be untouched and must still count as changed.

I check the second half of that with `RecordChanged` on the session, which holds a record against the one last started, opened or saved. If a cancelled open marked the typed record as kept, the boxes would look right while the next close dropped the work silently. An equality check alone would miss that, so the step has both.

The path most users want is Yes, save, then open. I type "z" into `edURL`, queue a Yes, a file to save in and the project to open, and expect two file requests in that order. The saved file must hold the changed `edURL`, and the window must show the record it showed before the "z". The order matters, because opening first would write the opened project into the file meant for the user's work.

I take the name of the Open dialog from `OpenProjectDialog()` instead of writing it out, since the session already offers the request it uses. The final step expects no boxes at all, so my block clears the recorded dialogs when it is done. Without that, its own save question would make the check in that last step fail for the wrong reason.

The notes question has the same shape. The present test ends when an emptied memo accepts the next type's notes, "Try it\r\n", with the box count still at one. It does not show that the silence after a No ends there. The session's header says that the silence lasts until the memo is empty or holds a type's notes again. I type into the memo once more, pick "Update" and expect one new question, with the notes kept after another No.

A Yes deserves a test of its own, because it is the one answer that destroys typed text on purpose. With "My own steps" typed and a Yes, picking "Update" must leave exactly "Patch it\r\n". The next pick, "Demo", must bring "Try it\r\n" with no second box, since the memo then holds a type's own notes. When something is typed again, the question has to come back, so one Yes does not license later replacements.

I keep to types whose notes the test expects as definite text, and I do not state what a type without notes would put in the memo, because that is a separate rule. Answers are always queued explicitly, since the scripted dialogs answer Yes to a box of this kind when nothing is queued, and a test relying on that would read as an accident. The existing checks stay as they are.

@@ -159,6 +159,19 @@
          ASSERT_NE(date->date().year(), Today().year);
        },
        MessageAnswer::Cancel, std::nullopt, false},
+      // The outcomes seen above with one way of closing, with the other.
+      {"nothing, exit", Close::Exit, [] {}, std::nullopt, std::nullopt, true},
+      {"typed, no, event", Close::Event, [this] { QTest::keyClicks(Find<QPlainTextEdit>("memDesc"), "typed"); },
+       MessageAnswer::No, std::nullopt, true},
+      {"pasted, yes and saved, exit", Close::Exit,
+       [this] {
+         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+         Find<QLineEdit>("edURL")->selectAll();
+         Find<QLineEdit>("edURL")->paste();
+       },
+       MessageAnswer::Yes, true, true},
+      {"a type picked, yes, save cancelled, event", Close::Event,
+       [this] { QTest::keyClick(Find<QComboBox>("cbReleaseType"), Qt::Key_Down); }, MessageAnswer::Yes, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -168,6 +181,7 @@
     Open();
     ShowActive();
     c.change();
+    const TReleaseInfo changed = window_->Record();
     if (c.answer) dialogs_.SetNextAnswer(*c.answer);
     const std::string project = folder_.File("case" + std::to_string(++n) + ".vkp");
     if (c.saveChosen) dialogs_.SetNextFileName(*c.saveChosen ? std::optional(project) : std::nullopt);
@@ -186,6 +200,7 @@
     }
     if (!c.closes) {
       // The work is all there, and a close asked for later may go.
+      EXPECT_EQ(window_->Record(), changed);
       dialogs_.SetNextAnswer(MessageAnswer::No);
       window_->close();
       EXPECT_FALSE(window_->isVisible());
@@ -226,6 +241,18 @@
   EXPECT_EQ(dialogs_.FileRequests()[0].name, "SaveDlg") << "a cancelled save opens nothing";
   EXPECT_EQ(window_->Record(), typed);
 
+  // No, and then no project chosen: nothing took the record's place, and
+  // it still counts as changed.
+  dialogs_.ClearRecords();
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  dialogs_.SetNextFileName(std::nullopt);
+  Click("btOpenProject");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{kSaveQuestion});
+  ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+  EXPECT_EQ(dialogs_.FileRequests()[0].name, window_->Session().OpenProjectDialog().name);
+  EXPECT_EQ(window_->Record(), typed);
+  EXPECT_TRUE(window_->Session().RecordChanged(window_->Record()));
+
   dialogs_.ClearRecords();
   dialogs_.SetNextAnswer(MessageAnswer::No);
   dialogs_.SetNextFileName(otherPath);
@@ -239,6 +266,25 @@
   dialogs_.SetNextFileName(std::nullopt);
   Click("btOpenProject");
   EXPECT_TRUE(dialogs_.Boxes().empty()) << dialogs_.Boxes().front();
+
+  // Yes and a file to save in: the work is in that file before the chosen
+  // project takes its place.
+  const TReleaseInfo opened = window_->Record();
+  QTest::keyClicks(Find<QLineEdit>("edURL"), "z");
+  const TReleaseInfo changed = window_->Record();
+  const std::string keptPath = folder_.File("kept.vkp");
+  dialogs_.ClearRecords();
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  dialogs_.SetNextFileName(keptPath);
+  dialogs_.SetNextFileName(otherPath);
+  Click("btOpenProject");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{kSaveQuestion});
+  ASSERT_EQ(dialogs_.FileRequests().size(), 2u);
+  EXPECT_EQ(dialogs_.FileRequests()[0].name, "SaveDlg");
+  EXPECT_EQ(dialogs_.FileRequests()[1].name, window_->Session().OpenProjectDialog().name);
+  EXPECT_EQ(LoadProject(keptPath, Today()).edURL, changed.edURL);
+  EXPECT_EQ(window_->Record(), opened);
+  dialogs_.ClearRecords();
 
   // Saved after a change: unchanged again.
   QTest::keyClicks(Find<QLineEdit>("edURL"), "x");
@@ -276,6 +322,46 @@
   QTest::keyClick(types, Qt::Key_Up);
   EXPECT_EQ(window_->Record().memInstall, "Try it\r\n");
   EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+
+  // The earlier No is over with that: notes typed now are asked about.
+  dialogs_.ClearRecords();
+  QTest::keyClicks(notes, "More of my own");
+  const std::string typedAgain = window_->Record().memInstall;
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  QTest::keyClick(types, Qt::Key_Up);
+  EXPECT_EQ(window_->Record().edFileNameType, "Update");
+  EXPECT_EQ(window_->Record().memInstall, typedAgain);
+  EXPECT_EQ(dialogs_.Boxes(),
+            std::vector<std::string>{"Confirm|Replace the installation notes with the notes for \"Update\"?"});
+}
+
+// After Yes the memo holds the type's notes, and the types that follow
+// bring theirs without a word until something is typed again.
+TEST_F(TypedWorkTest, YesReplacesTypedNotesAndAnswersForThoseNotesOnly) {
+  const std::vector<std::string> asked{"Confirm|Replace the installation notes with the notes for \"Update\"?"};
+  Open();
+  ShowActive();
+  auto* notes = Find<QPlainTextEdit>("memInstall");
+  auto* types = Find<QComboBox>("cbReleaseType");
+  notes->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(notes, "My own steps");
+
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  types->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(window_->Record().edFileNameType, "Update");
+  EXPECT_EQ(window_->Record().memInstall, "Patch it\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+  QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(window_->Record().memInstall, "Try it\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+
+  dialogs_.ClearRecords();
+  QTest::keyClicks(notes, "Mine again");
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  QTest::keyClick(types, Qt::Key_Up);
+  EXPECT_EQ(window_->Record().memInstall, "Patch it\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
 }
 
 }  // namespace
